The network tests read the same groups of window texts in full in one place after another. The counts of subnets, hosts per subnet, useable subnets and useable hosts are spelled out control by control in five tests. The start-up test that hides and restores the window builds the same list twice, and two tests repeat how a value gets into the focused subnet bits box. A control or an order that changes has to be followed in each copy, and one is easily missed. Please remove this repetition. Every present check must stay, with the same expected texts.

The main page shows four counts that belong together: subnets, hosts per subnet, useable subnets and useable hosts. The tests read them from NumberOfSubnetsEdit, NumberOfHostsPerSubnetEdit, UseableSubnetsEdit and UseableHostsEdit. I count six such groups: one each in startUpState, workedExamples, subnetBitsFollowTheClass and subnetBitsBeyondThirtyTwoBits, and two in typedSubnetBitsAboveBound. The order is the same in all six, so this is one idea written out six times.

The copies don't even share a form. Two tests collect the texts in a QStringList and compare that list, while the other three use four separate QCOMPARE lines per group. Anyone reading subnetBitsFollowTheClass has to work through four long control names to find the figures 64, 2, 62 and 124, and then do it again at the end of typedSubnetBitsAboveBound. The expected numbers are what matters in these tests, and they are the hardest part to see.

My solution is a file-local function, shownCounts, that takes the window and returns the four texts as a QStringList in the order T, H, U, X. Its comment spells out what each letter stands for, since typedSubnetBitsAboveBound already uses T, H and X in its own remarks. It takes a const TSubnetForm & because the fixture's networkAddress and hostAddress do the same, so the calls read alike.

I considered putting the masks into the same list, because they stand close to the counts in most of these tests. The tests disagree about them, though. subnetBitsFollowTheClass checks only the decimal mask, and the first half of typedSubnetBitsAboveBound checks only the binary one. In subnetBitsBeyondThirtyTwoBits the bound of the subnet choice sits between the useable hosts and the mask. A wider list would force new expectations or reordered figures, which is more than removing repetition, so the masks stay where each test reads them.

The two tests with a list need their other texts joined on in the right positions. In workedExamples the class and the available bits go in front of the counts, and the binary and decimal masks go after them. In subnetBitsBeyondThirtyTwoBits the bound from SelectASubnetSpinEdit and then the decimal mask follow the counts. Adding QStringLists together keeps those positions exactly, so the comparisons with expected and figures see the same sequence as before and their data can stay untouched.

Take the value 7 pasted into the subnet bits box. Today four checks expect "128", "0", "126" and "0", one control after another. With shownCounts there is one comparison against the list of "128", "0", "126", "0". The controls and the texts are the same and so is the order, and the remark above it that explains T, H and X still fits. The check of the binary mask remains a separate line after it.

After the focus moves to ExitButton, the same test expects the box to read "6" and the counts to be "64", "2", "62" and "124". subnetBitsFollowTheClass reaches the same four figures by another route: it sets 20 bits and then changes the first octet to 200. In both places the four lines become one comparison with the same list, which also makes it obvious at a glance that the two routes must end in the same figures.

The failure output changes a little, and I accept that. Today a wrong count fails on a line that names its control. With a list, Qt Test reports the index of the first difference and both values, so a start-up window showing "255" useable hosts instead of "256" would fail at index 3. The comment on shownCounts gives the order, so the index leads back to the control. Separate QCOMPARE lines also stop at the first wrong count, so no information about later counts is lost.

The remark in startUpState needs care. It speaks of "the three counts above" and "this box", which makes sense only while each count has a line of its own. Once the values "0", "0", "0" and "256" share one list, there is nothing above to point at. I reword it to speak of the first three counts and of the useable hosts, and I keep the explanation that 8 host bits give 256.

startUpBuildsNoListingAndRunsOnce has its own duplicate. It builds a list of the network address, the subnet bits, the host address and the decimal mask, keeps it in entered, and then writes the whole list again after hiding, showing, minimising and restoring the window. The test is only meaningful if both lists read the same things in the same order. Nothing ensures that today except that someone keeps the two expressions alike.

A local lambda, entries, is enough there, because no other place I am touching needs that combination. It captures the window by reference and reads the controls each time it is called. entered remains a QStringList filled by the first call, so it is a snapshot of the texts at that moment. That matters: the last comparison sets a fresh reading against the old one, not one reading against itself. The check against "10.1.2.3", "4", "10.1.2.77" and "255.240.000.000" stays in between.

The third repetition is the way text gets into the subnet bits box. Two tests first give the focus to the line edit of SubnetBitsSpinEdit and then paste. Only one of them says why the focus comes first. The reason is easy to overlook: SpinEdit writes a value outside its bounds back when the focus leaves it, so a box that never had the focus would not be corrected when ExitButton takes it. pasteSubnetBits does both steps and carries that explanation for both callers.

I leave the other half, moving the focus to ExitButton, as it stands. It is a single call, and it is the very step after which the corrected value is checked, so it should remain readable in the test body. I also keep the new functions in this file and out of the shared fixture. The tests that use them are here, and if another test program later wants them, moving a small function is easy.

What has to hold afterwards is that no check disappears and none gets weaker. Each of the six groups still compares all four texts for equality, the class, mask and bound checks keep their expected values, and the hide and restore test still compares four texts before and after. No data row changes, and the program itself is not involved. I see no need for a new test case, since the existing ones exercise both functions and the lambda directly.

@@ -11,6 +11,29 @@
 #include <utility>
 
 using namespace fixture;
+
+// The four counts the main page shows, in the order T, H, U, X: subnets, hosts per subnet, useable
+// subnets, useable hosts. They are compared as one list, and a failure gives the index of the first
+// count that differs.
+static QStringList shownCounts(const TSubnetForm &form)
+{
+    const Controls &controls = ui(form);
+    return {
+        controls.NumberOfSubnetsEdit->text(),
+        controls.NumberOfHostsPerSubnetEdit->text(),
+        controls.UseableSubnetsEdit->text(),
+        controls.UseableHostsEdit->text(),
+    };
+}
+
+// Pastes text over the subnet bits with the focus in their box. The box needs the focus first,
+// because a value outside the bounds is corrected when the focus leaves it.
+static void pasteSubnetBits(const TSubnetForm &form, const QString &text)
+{
+    SpinEdit *spin = ui(form).SubnetBitsSpinEdit;
+    spin->lineEdit()->setFocus();
+    paste(spin, text);
+}
 
 // Drives the real main window through its own controls and compares the text its edits show with
 // figures worked out beforehand. A test makes its own window with shownWindow(), so nothing one
@@ -55,12 +78,9 @@
     // The blank after the fourth group is part of the expected text. The binary mask further down
     // has none, so the two strings can't share one format.
     QCOMPARE(ui(form).NetworkIPInBinaryEdit->text(), QStringLiteral("11000111 00000000 00000000 00000000 "));
-    QCOMPARE(ui(form).NumberOfSubnetsEdit->text(), QStringLiteral("0"));
-    QCOMPARE(ui(form).NumberOfHostsPerSubnetEdit->text(), QStringLiteral("0"));
-    QCOMPARE(ui(form).UseableSubnetsEdit->text(), QStringLiteral("0"));
-    // With no subnet bits the three counts above stay 0, while this box shows the whole host range
-    // of the class: 8 host bits give 256.
-    QCOMPARE(ui(form).UseableHostsEdit->text(), QStringLiteral("256"));
+    // With no subnet bits the first three counts stay 0, while the useable hosts show the whole
+    // host range of the class: 8 host bits give 256.
+    QCOMPARE(shownCounts(*form), (QStringList{"0", "0", "0", "256"}));
     QCOMPARE(ui(form).SubnetMaskInBinaryEdit->text(), QStringLiteral("11111111 11111111 11111111 00000000"));
     QCOMPARE(ui(form).SubnetMaskEdit->text(), QStringLiteral("255.255.255.000"));
     QCOMPARE(hostAddress(*form), QStringLiteral("199.0.0.0"));
@@ -99,8 +119,11 @@
     // restoring it, keeps what the user entered.
     setNetwork(*form, 10, 1, 2, 3, 4);
     ui(form).HostSpinEdit4->setValue(77);
-    const QStringList entered = {networkAddress(*form), ui(form).SubnetBitsSpinEdit->text(), hostAddress(*form),
-                                 ui(form).SubnetMaskEdit->text()};
+    const auto entries = [&form] {
+        return QStringList{networkAddress(*form), ui(form).SubnetBitsSpinEdit->text(), hostAddress(*form),
+                           ui(form).SubnetMaskEdit->text()};
+    };
+    const QStringList entered = entries();
     // Checking the entries before hiding the window keeps the later comparison meaningful, since
     // it only shows that nothing changed. The mask comes from 8 class A bits plus 4 subnet bits:
     // 12 ones, and 11110000 is 240.
@@ -110,9 +133,7 @@
     form->showMinimized();
     form->showNormal();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    QCOMPARE((QStringList{networkAddress(*form), ui(form).SubnetBitsSpinEdit->text(), hostAddress(*form),
-                          ui(form).SubnetMaskEdit->text()}),
-             entered);
+    QCOMPARE(entries(), entered);
 }
 
 void NetworkTest::workedExamples_data()
@@ -166,12 +187,9 @@
     QFETCH(QStringList, expected);
     auto form = shownWindow();
     setNetwork(*form, network[0], network[1], network[2], network[3], bits);
-    const QStringList shown = {
-        ui(form).NetworkClassEdit->text(),       ui(form).SubnetBitsAvailableEdit->text(),
-        ui(form).NumberOfSubnetsEdit->text(),    ui(form).NumberOfHostsPerSubnetEdit->text(),
-        ui(form).UseableSubnetsEdit->text(),     ui(form).UseableHostsEdit->text(),
-        ui(form).SubnetMaskInBinaryEdit->text(), ui(form).SubnetMaskEdit->text(),
-    };
+    const QStringList shown = QStringList{ui(form).NetworkClassEdit->text(), ui(form).SubnetBitsAvailableEdit->text()}
+                              + shownCounts(*form)
+                              + QStringList{ui(form).SubnetMaskInBinaryEdit->text(), ui(form).SubnetMaskEdit->text()};
     QCOMPARE(shown, expected);
     // toInt() takes no group separators, so "16,384" has to lose its comma first. The highest
     // subnet that can be chosen equals T, which makes it 0 when there are no subnet bits.
@@ -228,10 +246,7 @@
     ui(form).IPSpinEdit1->setValue(200);
     QCOMPARE(ui(form).NetworkClassEdit->text(), QStringLiteral("C"));
     QCOMPARE(ui(form).SubnetBitsSpinEdit->text(), QStringLiteral("6"));
-    QCOMPARE(ui(form).NumberOfSubnetsEdit->text(), QStringLiteral("64"));
-    QCOMPARE(ui(form).NumberOfHostsPerSubnetEdit->text(), QStringLiteral("2"));
-    QCOMPARE(ui(form).UseableSubnetsEdit->text(), QStringLiteral("62"));
-    QCOMPARE(ui(form).UseableHostsEdit->text(), QStringLiteral("124"));
+    QCOMPARE(shownCounts(*form), (QStringList{"64", "2", "62", "124"}));
     QCOMPARE(ui(form).SubnetMaskEdit->text(), QStringLiteral("255.255.255.252"));
 }
 
@@ -275,27 +290,18 @@
 void NetworkTest::typedSubnetBitsAboveBound()
 {
     auto form = shownWindow();
-    // The box needs the focus first, because the correction tested below happens when the focus
-    // leaves it.
-    ui(form).SubnetBitsSpinEdit->lineEdit()->setFocus();
-    paste(ui(form).SubnetBitsSpinEdit, QStringLiteral("7"));
+    pasteSubnetBits(*form, QStringLiteral("7"));
     QCOMPARE(ui(form).SubnetBitsSpinEdit->text(), QStringLiteral("7"));
     // While 7 stands in the box the figures use it as typed: T = 2^7 = 128, H = 2^1 - 2 = 0 and X
     // = 126 * 0 = 0.
-    QCOMPARE(ui(form).NumberOfSubnetsEdit->text(), QStringLiteral("128"));
-    QCOMPARE(ui(form).NumberOfHostsPerSubnetEdit->text(), QStringLiteral("0"));
-    QCOMPARE(ui(form).UseableSubnetsEdit->text(), QStringLiteral("126"));
-    QCOMPARE(ui(form).UseableHostsEdit->text(), QStringLiteral("0"));
+    QCOMPARE(shownCounts(*form), (QStringList{"128", "0", "126", "0"}));
     // The mask does not follow the 7. It stops at six subnet ones, the same mask as for 6 bits.
     QCOMPARE(ui(form).SubnetMaskInBinaryEdit->text(), QStringLiteral("11111111 11111111 11111111 11111100"));
 
     // Leaving the spin edit corrects the value, and the figures and the mask follow it.
     ui(form).ExitButton->setFocus(Qt::TabFocusReason);
     QCOMPARE(ui(form).SubnetBitsSpinEdit->text(), QStringLiteral("6"));
-    QCOMPARE(ui(form).NumberOfSubnetsEdit->text(), QStringLiteral("64"));
-    QCOMPARE(ui(form).NumberOfHostsPerSubnetEdit->text(), QStringLiteral("2"));
-    QCOMPARE(ui(form).UseableSubnetsEdit->text(), QStringLiteral("62"));
-    QCOMPARE(ui(form).UseableHostsEdit->text(), QStringLiteral("124"));
+    QCOMPARE(shownCounts(*form), (QStringList{"64", "2", "62", "124"}));
     QCOMPARE(ui(form).SubnetMaskEdit->text(), QStringLiteral("255.255.255.252"));
 }
 
@@ -327,16 +333,10 @@
     QFETCH(QStringList, figures);
     QFETCH(QString, corrected);
     auto form = shownWindow();
-    ui(form).SubnetBitsSpinEdit->lineEdit()->setFocus();
-    paste(ui(form).SubnetBitsSpinEdit, typed);
-    const QStringList shown = {
-        ui(form).NumberOfSubnetsEdit->text(),
-        ui(form).NumberOfHostsPerSubnetEdit->text(),
-        ui(form).UseableSubnetsEdit->text(),
-        ui(form).UseableHostsEdit->text(),
-        QString::number(ui(form).SelectASubnetSpinEdit->maxValue()),
-        ui(form).SubnetMaskEdit->text(),
-    };
+    pasteSubnetBits(*form, typed);
+    const QStringList shown = shownCounts(*form)
+                              + QStringList{QString::number(ui(form).SelectASubnetSpinEdit->maxValue()),
+                                            ui(form).SubnetMaskEdit->text()};
     QCOMPARE(shown, figures);
     ui(form).ExitButton->setFocus(Qt::TabFocusReason);
     QCOMPARE(ui(form).SubnetBitsSpinEdit->text(), corrected);
